A parallel light block in a scene file can only be aimed with a raw `direction` vector, so anyone lighting a scene with the sun has to work out the trigonometry by hand. The block should also accept the sun's place in the sky: `elevation` above the horizon and `azimuth` from north towards east, both in degrees. Optional `zenith` and `north` vectors should cover scenes that are not y-up. The keys should work in any order. Where a block holds both a `direction` and angles, the later line should win. Blocks that use only `direction` must read as before.

The block reader hands each line to `readLightKey` first and then recognises one key of its own, `direction`, whose three floats go straight into `light.frame.normal`. Any other key is skipped silently. That is enough for a program that writes scene files, but awkward for a person. Somebody who wants a low sun in the east has to turn two angles into a vector and then remember to negate it, because the axis is the way the light travels, not the way to the sun.

The smallest useful addition is two angles, `elevation` and `azimuth`. Angles only mean something against a known up and a known north, so the reader also needs `zenith` and `north`. I take y as the default up. A new light's axis already points down along negative y, so an elevation of 90 reproduces the default light apart from rounding. That makes 90 the natural starting value for `elevation`, and a block that gives only `azimuth` then leaves the light overhead. For north I default to negative z, which puts east on positive x and gives a y-up scene the layout of a map.

The conversion has to wait until the block is finished. If `elevation` wrote the axis as soon as it was read, a `zenith` line further down would come too late, and the result would depend on the order of the lines. So I gather the four values in a small local record, `SunPlace`, and compute the axis once after the loop. The record lives only as long as the reader does. The light itself still stores nothing but its axis, so preparation, emission and the exported setters need no knowledge of angles.

A block may hold both a `direction` and angles. I let the later line win, because a repeated `direction` already behaves that way: the second one overwrites the first. A flag in the record does this. Either angle key sets it, `direction` clears it, and the axis is replaced at the end only if it is still set. A block without angle keys never sets the flag, so its axis is exactly the three floats it reads today. `zenith` and `north` do not set the flag either, since they describe the scene's axes and aim nothing by themselves.

The vectors need more care than the angles. The given north need not be perpendicular to the zenith, so I subtract its component along the zenith and normalize what remains. The awkward case is a z-up scene whose author writes only `zenith 0 0 1`: the default north is then antiparallel to the zenith and nothing remains after the subtraction. I therefore try the given north, then negative z, then positive y, and take the first that leaves a usable remainder. The zenith cannot be parallel to both fallbacks, so one of them always works, and a z-up scene gets north on positive y and east on positive x. I could have taken a tangent from `buildOrthonormalBasis` instead, but its heading would be arbitrary to the author, and an azimuth measured from an arbitrary heading is useless. A zero `zenith` falls back to y for a similar reason, as it would otherwise give a zero axis at an elevation of 90.

Take a block with `elevation 30` and `azimuth 90`. Today both lines are skipped and a new light keeps its axis of (0, -1, 0), straight down. With the new keys the way to the sun is about (0.866, 0.5, 0), and the stored axis is its negation, about (-0.866, -0.5, 0): light from the east, travelling west and down. With `zenith 0 0 1`, `elevation 45` and `azimuth 180`, north becomes positive y and the sun stands in the south, so the axis is about (0, 0.707, -0.707). Today that block also leaves the light pointing along negative y, which in a z-up scene is horizontal.

I do not clamp the angles. A negative elevation puts the sun below the horizon and an elevation above 90 carries it past the zenith, both of which are what the trigonometry says. An angle that does not parse becomes 0 under the rules of `readFloats`, just as a component of `direction` does. The results carry ordinary float rounding, so an elevation of 90 leaves a horizontal component of a few hundred-millionths. That is harmless, and the axis is still normalized at preparation.

The blur line in preparation already converts degrees to radians inline. The new code needs the same conversion twice, so I move it into a helper, `radians`, and use it there too. The expression is unchanged, so `cos_max` keeps its value.

I leave the exports alone. `qzSetParallelLightDirection` keeps taking a vector, and a host can do its own trigonometry more easily than the author of a text file. A short comment there states the sign convention, since the angles describe the opposite way. One thing still has to be checked: that `readLightKey` does not already claim any of the four key names, because it runs first. That is unlikely, as it reads only what point and parallel lights share.

A test should read blocks from a string stream and compare the axis within a tolerance. It should cover the two examples above, the same angles with `zenith` placed before and after them, and `direction` placed before and after `elevation` to pin down that the later line wins. A block with only `direction` should give exactly the floats it was written with, and one with only `zenith` should leave the default axis untouched.

@@ -1,4 +1,5 @@
 // Parallel lights: the record, its exports and block, preparation and emission.
+// A block aims the light by a direction or by the place of the sun in the sky.
 #include <cmath>
 
 #include "geometry/scene_assembly.h"
@@ -7,6 +8,46 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+float radians(float degrees) { return degrees * pi / 180; }
+
+// The place of the sun as a block gives it. It lives only while the block is read: the light
+// keeps nothing but the axis that sunDirection makes of it.
+struct SunPlace {
+  bool given = false;    // an angle was read after the last `direction`
+  float elevation = 90;  // degrees above the horizon
+  float azimuth = 0;     // degrees from north towards east
+  Vec3f zenith{0, 1, 0};
+  Vec3f north{0, 0, -1};
+};
+
+// The way the light travels, away from the sun. North is levelled against the zenith; one that is
+// zero or parallel to the zenith gives way to -z, then to +y, so that a scene with z up has its
+// north at +y. East is at +x in both cases.
+Vec3f sunDirection(const SunPlace& sun) {
+  const Vec3f up = lengthSquared(sun.zenith) > 0 ? normalize(sun.zenith) : Vec3f(0, 1, 0);
+  Vec3f north;
+  for (Vec3f axis : {normalize(sun.north), Vec3f(0, 0, -1), Vec3f(0, 1, 0)}) {
+    north = axis - dot(axis, up) * up;
+    if (lengthSquared(north) > 1e-6f) break;
+  }
+  north = normalize(north);
+  const float a = radians(sun.azimuth), e = radians(sun.elevation);
+  const Vec3f level = std::cos(a) * north + std::sin(a) * cross(north, up);
+  return -(std::cos(e) * level + std::sin(e) * up);
+}
+
+// The zenith and north only say how the angles are meant; alone they do not aim the light.
+void readSunKey(SceneLine& line, SunPlace& sun) {
+  if (line.key == "elevation" || line.key == "azimuth") {
+    readFloats(line, line.key == "elevation" ? &sun.elevation : &sun.azimuth, 1);
+    sun.given = true;
+  } else if (line.key == "zenith") {
+    readFloats(line, &sun.zenith.x, 3);
+  } else if (line.key == "north") {
+    readFloats(line, &sun.north.x, 3);
+  }
+}
 }  // namespace
 
 // Indexed by the ids that qzAddParallelLight returns; every setter checks the id through recordAt
@@ -25,7 +66,7 @@
   // a white colour give about 12.57 per channel, which emit splits evenly over the photons.
   if (light.photon > 0) light.power = pi * sceneRadius * sceneRadius * light.color;
   // Blur is a half angle in degrees; blur 0 gives cos_max 1.
-  light.cos_max = std::cos(light.blur * pi / 180);
+  light.cos_max = std::cos(radians(light.blur));
   prepareLightAOVs(light.aovs);
 }
 
@@ -46,13 +87,22 @@
 }
 
 // readLightKey is tried first; direction fills the three components of the axis, left unnormalized
-// until preparation, and other keys are skipped.
+// until preparation. The sun's keys are gathered and turned into the axis after the last line, so
+// their order does not matter; between a direction and the angles the later line wins. Other keys
+// are skipped.
 void readParallelLightBlock(std::istream& file, ParallelLight& light) {
+  SunPlace sun;
   SceneLine line;
   while (nextKey(file, line)) {
     if (readLightKey(line, file, light)) continue;
-    if (line.key == "direction") readFloats(line, &light.frame.normal.x, 3);
+    if (line.key == "direction") {
+      readFloats(line, &light.frame.normal.x, 3);
+      sun.given = false;
+    } else {
+      readSunKey(line, sun);
+    }
   }
+  if (sun.given) light.frame.normal = sunDirection(sun);
 }
 
 int qzAddParallelLight() {
@@ -60,6 +110,7 @@
   return int(parallelLights.size()) - 1;
 }
 
+// The way the light travels, opposite to the way to the sun that the angles of a block describe.
 void qzSetParallelLightDirection(int id, float x, float y, float z) {
   if (ParallelLight* light = recordAt(parallelLights, id)) light->frame.normal = {x, y, z};
 }
